The SIGKILL test for statistics runs looks at too little of the database after each kill. For an item with stored results it compares five judge scores and only asks that a final score exists. An item without results passes even if a first run left its score row behind. After every kill, an item on which no run took effect should match, in every field of the item and its score row, what the previous kill left. An item without results should have no leftover score row. Otherwise a half-written run can go unnoticed.

The test exists to show that a statistics run is all or nothing under SIGKILL. After each kill it opens the review database, walks over the items, and accepts an item when its five judge scores are those of the last run reported stored or of the run that was cut short. That comparison is sound, but it covers a small part of what a run writes.

For an item that has an `itemId`, the only other demands are that its name is right and that `finalScore` is set, and the value of `finalScore` is never looked at. `ReviewItem` also carries the highest, lowest and average score, the weights, the additional score and the mode marker, and `updateItem` writes all of them. A run that replaced those fields and died before its score row was written would leave new results beside old scores, and the present checks would accept that.

Here is a concrete case. Say position 2 has stored scores 8,8,8,8,8, and the killed run was about to store 6,6,7,7,6. If only the item part reached the file, the score row still gives five eights. `last` is therefore true, `finalScore` is set, and the test moves on. Nothing shows that the final score now belongs to a run that never completed.

The second hole is in the branch for items without an `itemId`. It checks that no run was reported stored for the position and that `finalScore` is null, then it continues. Suppose a first run at position 4 writes its score row under 项目ID 5 and dies before touching the item. The item is still bare, both checks hold, and a score row that belongs to no item stays in the table unremarked.

What I can assert safely depends on what the test knows. It does not know how the writer computes the average or the final score, and I do not want to repeat that arithmetic here. A wrong guess about the mode marker or the weights would make the test fail on a correct program, and the formula probably has its own tests. Whatever I add has to follow from atomicity alone.

Atomicity gives a simple rule: an item changes only if a run on it took effect. So I keep a reading of all items and their score rows from the previous round and compare the new reading with it. An item is exempt when the current writer reported a stored run for its position, or when the scores in the file are those of the cut run. In all other cases every field must be equal. Both readings come from the same file, so exact float comparison is right and no tolerance is needed.

The first reading is taken right after the items are inserted and before any writer starts. `insertItem` sets only 项目名称 and 发布者, so this baseline also pins down the never-run items. Their weights, prior score and the rest must stay null until a run stores something. That is stronger than the single null check on `finalScore`, which I keep anyway.

To make the comparison possible I pair each item with its score row in `Record`, and `readRecords` fills these in table order. The score row is left empty unless exactly one row carries the item's ID, which preserves what `storedScores` does today: zero rows or two rows give an empty list, and the check for five scores fails. A failed read now produces an empty optional, and the test reports the database's error text instead of a bare failure.

The fields are compared through `std::tie`, with one overload for `ReviewItem` and one for `ScoreRow`. The score row comparison covers all twenty judges and the name and publisher, not just the five scores the writer reports. `changedPart` says whether the item or the score row differs, and the failure message adds the kill number and the position. That should be enough to start looking, without a long list of per-field messages.

The check needs `cut` before the branch on `itemId`, so I compute `scores` and `cut` at the top of the loop body. For an item without an ID, `scores` is empty. `pending.scores` comes from a split and has at least one element, so `cut` is false there and the bare item is compared with its previous state. The positions finished by the current writer go into a `QSet` that starts empty for each kill.

In the example at position 2, `finished` does not contain 2, and `cut` is false because the file holds the eights. The item is therefore compared with its reading from the round before. The changed final score makes `changedPart` return "item", and the test fails at that kill. If the kill came before any write, both readings agree and nothing is reported.

For the leftover score row I ask `freeItemId` which 项目ID the item would receive, and require that no score row holds it. The interface promises the position text, position + 1, as long as no other item holds it, so for position 4 this is 5 and the stray row is found. If another item did hold 5, the function returns a number without a score row and the check passes harmlessly. I prefer this to building the number myself, because the rule for choosing IDs stays in one place. The writer probably takes its IDs from the same function, but that should be confirmed.

One situation deserves plain words. When the cut run's scores are in the file, I treat the run as having taken effect and do not compare that item's results with anything. I considered demanding that the results differ from the previous reading, but two different sets of scores can share the same highest, lowest and average. Since the moment of the kill varies, such a check could fail now and then on a correct program.

At the end of each round the new reading replaces the old one, so a run that landed becomes part of the baseline for the next kill. The integrity check, the name check and the score check stay as they are. The extra cost is small: no more score row lookups than today for the items that have an ID, and two short queries for each item that does not. The class comment has to state the wider promise, because it is the summary a reader relies on.

@@ -3,13 +3,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <tuple>
 
 #include "jury/reviewdb/reviewdatabase.h"
 #include "mock/sqlitecheck.h"
 
 // Statistics runs killed with SIGKILL at random moments, over and over on one review database:
-// after every kill the file is sound, every run reported stored is there with its values, and
-// no item has results without its score row.
+// after every kill the file is sound, every run reported stored is there with its values, no
+// item has results without its score row or leaves a score row without results, and an item on
+// which no run took effect is, in every field, as the kill before left it.
 class TestStatisticsKill : public QObject {
     Q_OBJECT
 private slots:
@@ -23,13 +25,59 @@
     QStringList scores;
 };
 
-QStringList storedScores(ReviewDatabase &db, const QString &itemId) {
+// An item with its score row, which is left empty unless there is exactly one.
+struct Record {
+    ReviewItem item;
+    std::optional<ScoreRow> scoreRow;
+};
+
+// Every item with its score row, in table order; an empty optional when a read fails.
+std::optional<QVector<Record>> readRecords(ReviewDatabase &db) {
+    const std::optional<QVector<ReviewItem>> items = db.allItems();
+    if (!items)
+        return std::nullopt;
+    QVector<Record> records;
+    for (const ReviewItem &item : *items) {
+        Record record{item, std::nullopt};
+        if (item.itemId) {
+            const std::optional<QVector<ScoreRow>> rows = db.scoreRowsOf(*item.itemId);
+            if (!rows)
+                return std::nullopt;
+            if (rows->size() == 1)
+                record.scoreRow = rows->at(0);
+        }
+        records << record;
+    }
+    return records;
+}
+
+auto fieldsOf(const ReviewItem &item) {
+    return std::tie(item.itemId, item.name, item.publisher, item.priorScore, item.priorWeight,
+                    item.finalWeight, item.additionalScore, item.highestScore, item.lowestScore,
+                    item.modeMarker, item.averageScore, item.finalScore);
+}
+
+auto fieldsOf(const ScoreRow &row) {
+    return std::tie(row.itemId, row.name, row.publisher, row.scores);
+}
+
+// The part in which two readings of a record differ; empty when every field is equal.
+QString changedPart(const Record &was, const Record &is) {
+    if (fieldsOf(was.item) != fieldsOf(is.item))
+        return QStringLiteral("item");
+    const ScoreRow rowWas = was.scoreRow.value_or(ScoreRow());
+    const ScoreRow rowIs = is.scoreRow.value_or(ScoreRow());
+    if (was.scoreRow.has_value() != is.scoreRow.has_value() || fieldsOf(rowWas) != fieldsOf(rowIs))
+        return QStringLiteral("score row");
+    return QString();
+}
+
+QStringList storedScores(const Record &record) {
     QStringList scores;
-    const std::optional<QVector<ScoreRow>> rows = db.scoreRowsOf(itemId);
-    if (!rows || rows->size() != 1)
+    if (!record.scoreRow)
         return scores;
     for (int judge = 0; judge < 5; ++judge)
-        scores << QString::number(rows->at(0).scores[judge].value_or(-1));
+        scores << QString::number(record.scoreRow->scores[judge].value_or(-1));
     return scores;
 }
 
@@ -40,12 +88,16 @@
     constexpr int kItems = 12;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("评审-crash.mdb"));
+    std::optional<QVector<Record>> before;  // as read after the kill before, at first as created
     {
         QString error;
         auto db = ReviewDatabase::create(path, QStringLiteral("断电测试"), &error);
         QVERIFY2(db, qPrintable(error));
         for (int i = 0; i < kItems; ++i)
             QVERIFY(db->insertItem(QStringLiteral("项目%1").arg(i), QStringLiteral("发布者")));
+        before = readRecords(*db);
+        QVERIFY2(before, qPrintable(db->lastError()));
+        QCOMPARE(before->size(), kItems);
     }
     const QString writer = QCoreApplication::applicationDirPath() + "/statisticswriter";
     QVERIFY(QFileInfo(writer).isExecutable());
@@ -79,6 +131,7 @@
         output += process.readAllStandardOutput();
 
         Run pending;
+        QSet<int> finished;  // positions with a run this writer reported stored
         const QList<QByteArray> lines = output.split('\n');
         // The last piece is an unfinished line (or empty): only whole lines count.
         for (int i = 0; i + 1 < lines.size(); ++i) {
@@ -88,6 +141,7 @@
             } else if (words.value(0) == "done") {
                 QCOMPARE(words.value(1).toInt(), pending.position);
                 stored[pending.position] = pending.scores;
+                finished.insert(pending.position);
                 pending = Run();
                 ++runsStored;
             }
@@ -100,24 +154,40 @@
         QString error;
         auto db = ReviewDatabase::open(path, &error);
         QVERIFY2(db, qPrintable(error));
-        const std::optional<QVector<ReviewItem>> items = db->allItems();
-        QVERIFY(items);
-        QCOMPARE(items->size(), kItems);
+        const std::optional<QVector<Record>> records = readRecords(*db);
+        QVERIFY2(records, qPrintable(db->lastError()));
+        QCOMPARE(records->size(), kItems);
         for (int position = 0; position < kItems; ++position) {
-            const ReviewItem &item = items->at(position);
+            const Record &record = records->at(position);
+            const ReviewItem &item = record.item;
+            const QStringList scores = storedScores(record);
+            const bool cut = pending.position == position && pending.scores == scores;
+            // Only a run that took effect may change the item or its score row.
+            if (!finished.contains(position) && !cut) {
+                const QString changed = changedPart(before->at(position), record);
+                QVERIFY2(changed.isEmpty(),
+                         qPrintable(QStringLiteral("kill %1, position %2, changed: %3")
+                                        .arg(kill)
+                                        .arg(position)
+                                        .arg(changed)));
+            }
             QCOMPARE(*item.name, QStringLiteral("项目%1").arg(position));
             if (!item.itemId) {
                 QVERIFY2(!stored.contains(position), qPrintable(QString::number(position)));
                 QVERIFY(!item.finalScore);
+                // A first run cut short leaves no score row under the 项目ID the item would get.
+                const std::optional<QString> freeId = db->freeItemId(position);
+                QVERIFY2(freeId, qPrintable(db->lastError()));
+                const std::optional<QVector<ScoreRow>> rows = db->scoreRowsOf(*freeId);
+                QVERIFY2(rows, qPrintable(db->lastError()));
+                QVERIFY2(rows->isEmpty(), qPrintable(*freeId));
                 continue;
             }
             // Results and score row go together; their scores are those of the last run stored
             // or of the run the kill cut short.
-            const QStringList scores = storedScores(*db, *item.itemId);
             QVERIFY2(scores.size() == 5, qPrintable(*item.itemId));
             QVERIFY(item.finalScore);
             const bool last = stored.value(position) == scores;
-            const bool cut = pending.position == position && pending.scores == scores;
             QVERIFY2(last || cut, qPrintable(QStringLiteral("kill %1, position %2: %3")
                                                  .arg(kill)
                                                  .arg(position)
@@ -125,6 +195,7 @@
             if (cut)
                 stored[position] = scores;
         }
+        before = records;
     }
     qInfo("%d kills, %d runs reported stored, %d cut short", kKills, runsStored, runsCut);
     QVERIFY(runsStored >= runsAwaited);
